The configuration import tests never look at what the desktop is told. The stand-in shell ignores every call, and its own comment admits that a missing hotkey, event or tray update goes unnoticed. An import could therefore store new hotkeys and leave the old ones registered, or announce settings it then refuses, and these tests would still pass. We want them to check that an import changing a hotkey, the theme and the tray icon style tells the desktop about each, that importing unchanged settings registers no hotkeys again, and that refused imports tell the desktop nothing.

The stand-in for the desktop in these tests is NoShell, a SettingsFollowUp whose four overrides all have empty bodies. That lets an import run through its follow-up steps, but it discards everything the import says on the way. The comment above the class admits the consequence: the tests cannot notice a missing hotkey, event or tray update, and they check only the reply, the memory and the files.

That is a real gap, because the follow-up is half of what an import does for the user. The contract of apply_settings is to write settings.json, make the record the one in force, and then tell the shell. It asks for the hotkeys only when one of the seven hotkey texts changed, sends the theme, locale and scale events, and updates the tray icon. If an import stored the record and skipped that last step, the user would see the new hotkey in the settings page while the old one still answered.

Take an import whose file has speak_hotkey set to "Alt+Shift+R" while the default "Alt+R" is in force. Today reregister_hotkeys is called on NoShell and returns without a trace, and it would look exactly the same if it were never called. With a shell that writes its calls down, the same import leaves the entry "hotkeys Alt+Shift+R", and a test can ask for exactly one of them.

The opposite mistake is just as invisible. Suppose the desktop were told before settings.json is written and the write then fails with EIO. The refusal test would find the old settings, the old files and the old glossaries, and it would pass, although the shell had already been handed a record that never came into force. With recorded calls, the list would hold entries at that point, and a comparison with an empty list would fail and print them.

So I replace NoShell with RecordingShell, which still does nothing for a real desktop but appends one short text per call. A single list of strings suits both questions the tests have. "Was nothing said" is a comparison with an empty vector, and "was this said" is a count of the entries that start with a given text. Separate counters per method would answer the second question, but every refusal check would then need four comparisons, and a failure would not say which hotkey or style was involved.

I deliberately record less than the shell receives. For hotkeys I keep speak_hotkey, because that is the one the new test changes. For events I keep the name and drop the payload, since the interface only promises compact JSON and these tests should not fix its shape. The template flag of the tray icon is left out for the same reason. The theme given to follow_page_theme is recorded, so a refused import that made this call would show up, but I do not demand the call on success, because the description of apply_settings does not list it.

The new test needs a file whose settings differ from those in force. Replacing text in an exported file would work, but it ties the test to key names and spacing that have nothing to do with the follow-up. Instead I change theme, tray_icon_style and speak_hotkey in memory, export, and put the old record back. The file then holds "dark", "brand" and "Alt+Shift+R", while memory holds the old values again.

That test imports the same file twice. The first time settings_.write_fault makes the Write step fail with EIO, so the import must be refused, the old record must still be in force, and the list of calls must be empty. The second time the fault is gone, the import must succeed, and the counts for the hotkeys, the theme event and the tray icon must each be 1. Using one file for both attempts shows that the silence of the first comes from the failed write and not from a file with nothing to announce.

The round trip in ExportThenImportChangesNothing gains the matching negative check. There the file equals the settings in force, so none of the hotkey texts changes, and the count of entries starting with "hotkeys" must be 0. I do not ask for an empty list there. The condition about change applies to the hotkeys alone, so the events and the tray update may well be sent again for an equal record, and an empty list would be the wrong expectation.

In RefusedImportsChangeNothing the comparison with an empty list goes inside the loop, beside the checks on settings and glossaries, and it prints c.name as they do. An early announcement is then pinned to the file that caused it. One more comparison follows the two imports that fail after their glossaries were stored. The list only grows and is not cleared in between, so this one check covers both of them, including the case where the imported lists stay in force.

I considered whether the recorder needs a lock. FollowUpOrder runs the work of a ticket on the thread that holds the ticket, and these tests import from one thread, so a plain vector should be enough. The shell is a member of the fixture, and each test gets a fixture of its own, so calls cannot leak from one test into another.

The rest is small. Counting by the start of a text uses std::count_if, which needs algorithm, and its result type needs cstddef. The comment at the top of the file should mention that the desktop is now part of what is checked, and the old remark about what the tests cannot notice has to go because it is no longer true. The existing checks all stay as they are. The one assumption to confirm is that validation takes "Alt+Shift+R" unchanged, which is very likely because the default ocr_silent_hotkey, "Alt+Shift+O", has the same form.

@@ -1,9 +1,12 @@
-// Configuration export and import on real files: the round trip, the summary, and every
-// refusal leaving settings, glossaries and their files as they were.
+// Configuration export and import on real files: the round trip, the summary, what the desktop
+// is told, and every refusal leaving settings, glossaries and their files as they were and the
+// desktop undisturbed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,31 @@
 using test_files::TempDir;
 using test_files::write_file;
 
-// Every callback is empty, so an import can run through its follow-up steps without a desktop.
-// These tests therefore cannot notice a missing hotkey, event or tray update. They check the
-// reply, the memory and the files.
-class NoShell : public SettingsFollowUp {
+// Lets an import run through its follow-up steps without a desktop and writes down each call, so
+// a test can check what the desktop was told. Event payloads and the template flag are not kept:
+// their exact form is no concern of these tests.
+class RecordingShell : public SettingsFollowUp {
  public:
-  void reregister_hotkeys(const Settings&) override {}
-  void emit_to_all(std::string_view, std::string) override {}
-  void update_tray_icon(std::string_view, bool) override {}
-  void follow_page_theme(std::string_view) override {}
+  void reregister_hotkeys(const Settings& settings) override {
+    calls.push_back("hotkeys " + settings.speak_hotkey);
+  }
+  void emit_to_all(std::string_view event, std::string) override {
+    calls.push_back("event " + std::string(event));
+  }
+  void update_tray_icon(std::string_view style, bool) override {
+    calls.push_back("tray " + std::string(style));
+  }
+  void follow_page_theme(std::string_view theme) override {
+    calls.push_back("page theme " + std::string(theme));
+  }
+
+  // The number of recorded calls whose text begins with `start`.
+  std::ptrdiff_t count(std::string_view start) const {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const std::string& call) { return call.starts_with(start); });
+  }
+
+  std::vector<std::string> calls;  // in the order they came
 };
 
 class ConfigTransfer : public ::testing::Test {
@@ -71,7 +90,7 @@
   // Members are built in the order of declaration, so dir_ must stay ahead of settings_, whose
   // folder is made from it. It is also destroyed after them.
   TempDir dir_;
-  NoShell shell_;
+  RecordingShell shell_;
   SettingsState settings_;
   PoisonableMutex<std::vector<Glossary>> glossaries_;
 };
@@ -98,6 +117,8 @@
             R"({"providerId":"openai","targetLang":"ja","customStyleCount":0,"glossaryCount":1,)"
             R"("bundleVersion":1,"endpointChanges":[],"blacklistAdded":[],"blacklistRemoved":[]})");
   EXPECT_EQ(*settings_.settings.lock(), before);
+  // No hotkey text changed, so the global shortcuts are not registered again.
+  EXPECT_EQ(shell_.count("hotkeys"), 0);
   EXPECT_EQ(glossaries_.lock()->front().entries.front().source, "a,b");
 }
 
@@ -186,6 +207,36 @@
   EXPECT_EQ(s.endpoint_changes, want);
   EXPECT_EQ(s.blacklist_added, std::vector<std::string>{"notes"});
   EXPECT_EQ(s.blacklist_removed, std::vector<std::string>{"bank"});
+}
+
+TEST_F(ConfigTransfer, ImportTellsTheDesktopOnceTheSettingsAreStored) {
+  // The file is an export of the changed settings. The old ones are put back afterwards, so the
+  // import has something to change.
+  const Settings old = clone_settings(*settings_.settings.lock());
+  {
+    auto s = settings_.settings.lock();
+    s->theme = "dark";
+    s->tray_icon_style = "brand";
+    s->speak_hotkey = "Alt+Shift+R";
+  }
+  const Settings changed = clone_settings(*settings_.settings.lock());
+  ASSERT_TRUE(do_export().ok());
+  *settings_.settings.lock() = clone_settings(old);
+
+  // While settings.json cannot be written, the desktop must not hear of the new settings.
+  settings_.write_fault = [](WriteStep s) { return s == WriteStep::Write ? EIO : 0; };
+  ASSERT_FALSE(do_import(export_path()).ok());
+  EXPECT_EQ(*settings_.settings.lock(), old);
+  EXPECT_EQ(shell_.calls, std::vector<std::string>{});
+
+  // The same file, now stored, reaches the desktop.
+  settings_.write_fault = {};
+  auto summary = do_import(export_path());
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_EQ(*settings_.settings.lock(), changed);
+  EXPECT_EQ(shell_.count("hotkeys Alt+Shift+R"), 1);
+  EXPECT_EQ(shell_.count("event settings://theme"), 1);
+  EXPECT_EQ(shell_.count("tray brand"), 1);
 }
 
 TEST_F(ConfigTransfer, RefusedImportsChangeNothing) {
@@ -252,6 +303,7 @@
     EXPECT_EQ(files(), files_before) << c.name;
     EXPECT_EQ(*settings_.settings.lock(), settings_before) << c.name;
     EXPECT_EQ(*glossaries_.lock(), glossaries_before) << c.name;
+    EXPECT_EQ(shell_.calls, std::vector<std::string>{}) << c.name;
   }
 
   // The settings cannot be applied after the glossaries were stored: they go back too.
@@ -276,6 +328,8 @@
       << failed.error();
   EXPECT_TRUE(glossaries_.lock()->empty());
   EXPECT_EQ(load_glossaries_file(settings_.config_folder).lists, *glossaries_.lock());
+  // The calls add up over the whole test, so this covers both failed settings writes.
+  EXPECT_EQ(shell_.calls, std::vector<std::string>{});
 
   settings_.write_fault = {};
   // The same file is accepted once the fault is gone, which shows that the two refusals above came
